The glyph atlases can contain damaged characters. Both font makers use a fixed font size and a fixed bottom margin, and nothing checks whether the chosen font fits its cell at those values. With a tall or wide font file, the accents of capital letters are cut off at the top, wide signs lose their sides, and the smooth font's dark rim ends abruptly at the cell border. Text glyphs should fit their cells, rim included, down to a legible minimum size. The characters of one sheet must keep a common size and baseline, and a font that already fits should keep its present size and position.

The font makers take whatever font file the caller passes, but they draw it with constants. `makePixelFont` uses 13 pixels in a 16-pixel square with a bottom margin of 1, and `makeSmoothFont` uses 22 pixels in a `kCell` square with a bottom margin of 3. These numbers suit some fonts and not others, because two fonts at the same pixel size can differ considerably in ascent, descent and width.

`drawGlyph` places the text with `Qt::AlignHCenter | Qt::AlignBottom` in a rectangle that is `size - bottomMargin` high. If the line box is higher than that rectangle, bottom alignment pushes its top above row 0. By default `drawText` also clips to the rectangle when the text's bounding box does not fit into it, and the image ends at row 0 in any case. The part that disappears is the top of the glyph, which is where a capital carries its accent. That matters here because the atlas holds Windows-1250 capitals, so a lost accent turns one letter into another.

The smooth sheet has a second way to go wrong. Its rim takes coverage from up to 2 pixels away in each direction, and the `glyph` lambda treats everything outside the cell as empty. Ink that lies closer than 2 pixels to the border therefore gets a rim that stops dead at the cell edge, even if the glyph itself is whole.

The simplest remedy would be smaller constants. That would shrink every font, including those that fit today, and it would still be a guess for the next font file. Fitting each glyph separately is also tempting, but then an accented capital would be smaller or lower than the plain letter beside it, and a line of text would look uneven. The decision has to be made once per sheet, over all the characters in it.

So I measure the union of the ink of all text glyphs and fit that union. If it is low enough for the square and lies between the side borders, I keep the font size and only move the baseline when the ink sticks out at the top or bottom. Otherwise I reduce the pixel size by one and measure again. Starting from the present size and margin means that a font which already fits ends up with exactly the values it has now.

For the measurement I considered `QFontMetrics`, since a tight bounding rectangle is cheap to get. The pixel font is fully hinted and drawn without antialiasing, though, so its real pixels can differ from the outline's box by one, and one pixel out of 16 is visible. I prefer to draw the text and scan the alpha channel. Measuring and final drawing share `paintText`, so they use the same hints, font and alignment.

The measuring image is three squares wide and high, with the glyph's own square in the middle. Ink that leaves the square is still recorded, as coordinates below 0 or above `size - 1`. This only works if `drawText` does not clip, which is why `paintText` passes `Qt::TextDontClip`. In the final image the flag also stops the bottom margin from acting as a clipping edge, so a tail may reach into the margin rows instead of being cut there.

The parameter list of `drawGlyph` would now have to pass through several functions, so I group the font, square size, smoothing, bottom margin and required free border in `GlyphStyle`. The pixel sheet asks for a border of 0, because its square has no rim and only 16 rows to spend. The smooth sheet asks for `kRimReach`, and the rim loops use the same constant, so the reserved space and the rim cannot drift apart.

As an example, take a font whose combined ink in the pixel sheet covers columns 1 to 14 and rows -2 to 12. Under the present lines, rows -2 and -1 are lost. Under the new lines the ink is 15 rows high and the square offers 16, so 13 pixels stays. The ink has to move down by 2, which turns the bottom margin from 1 into -1 and the rectangle into one 17 pixels high. The ink then covers rows 0 to 14, and every character in the sheet has moved by the same 2 rows.

For the smooth sheet, suppose that the combined ink covers columns 1 to 30 at 22 pixels. Today the rim of column 1 should extend to column -1, which does not exist. That missing column has a weight of 1 - 2 / 3.2 = 0.375, and with the strength of 0.75 an alpha of about 72 out of 255, so the cut is a visible step. With a border of 2 the allowed columns are 2 to 29. The ink does not fit, so the size drops to 21 and the measurement is repeated.

The shrinking needs an end. I stop at 8 pixels, because a bold glyph below that is hardly legible. If a font does not fit even then, the sheet is still drawn at 8 pixels and whatever sticks out is cut by the square, as happens now. If no glyph leaves any ink, the union is a null rectangle and the style is returned unchanged. When the union fits, it can stick out at the top or at the bottom but not at both, so the baseline correction is unambiguous.

The diamond stays out of the fitting. It is a path scaled to the square with its own inset, so the font has no influence on it, and it keeps its shape and position. It needs only the `Antialiasing` hint, which moves into its branch, because `paintText` sets the hints for text itself. The empty `Image` for a missing family is also unaffected, since the fitting starts after that check.

The asset generator calls both makers with just a font path for `font.tga` and `font1.tga`, and those signatures stay as they are. The atlas dimensions and the cell order do not change either. What can change is the size and vertical position of the glyphs for a font that does not fit today. If the game keeps separate letter widths for these sheets, they would have to be checked against such a font. The additional work is small: a measuring image for the smooth font has 96 x 96 pixels, and the sheets are generated offline.

A test should pin down the result rather than the chosen size. For a smooth sheet made from an ordinary font, the ink of every text cell should stay 2 pixels clear of the border. For a pixel sheet from a font with tall accents, an accented capital should have opaque pixels above the top row of its plain letter, and both should end on the same baseline row. A font that fits at 13 and 22 pixels should keep its glyphs where they are now.

@@ -3,8 +3,10 @@
  * glyphText, and drawGlyph draws it white on a transparent square; the diamond cell is drawn as a
  * vector path instead of text. putCell then copies the result into a sheet that is 8 cells wide.
  * makePixelFont draws at 16 pixels without antialiasing and turns each pixel into a hard 2 x 2
- * block, while makeSmoothFont draws at full cell size with antialiasing and adds a dark rim. Both
- * return an empty Image when the font file cannot be registered.
+ * block, while makeSmoothFont draws at full cell size with antialiasing and adds a dark rim. Before
+ * that, fitToCells measures the text glyphs of the whole sheet and lowers the font size or moves the
+ * common baseline where the font would not fit its cells. Both return an empty Image when the font
+ * file cannot be registered.
  */
 #include "fonts.h"
 
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
 namespace assetgen {
@@ -29,6 +32,26 @@
 
 // The edge length of one atlas cell, in pixels; the 8 x 16 sheet is therefore 256 x 512.
 constexpr int kCell = 32;
+
+// How far the dark rim of the smooth font reaches from the glyph, in pixels.
+constexpr int kRimReach = 2;
+
+// fitToCells does not go below this font size, since smaller bold text is hardly legible.
+constexpr int kSmallestFontPixels = 8;
+
+// How the text glyphs of one sheet are drawn. All cells share it, so that the letters of a line
+// have the same size and stand on the same baseline.
+struct GlyphStyle {
+    QFont font;
+    // The edge length of the square that a glyph is drawn in.
+    int size;
+    bool smooth;
+    // The distance from the bottom of the text line to the lower edge of the square; negative when
+    // the line is moved down past that edge.
+    int bottomMargin;
+    // The number of pixels along each edge of the square that the glyphs should leave free.
+    int border;
+};
 
 QString familyOf(const std::string& fontFile) {
     // A negative id means Qt could not load the file; both font makers treat the empty family that
@@ -81,9 +104,80 @@
 
 namespace {
 
+// Draws a text in white into the square at the painter's origin. Measuring and drawing both use
+// this function, so the measured pixels are the ones that reach the sheet.
+void paintText(QPainter& painter, const std::u16string& text, const GlyphStyle& style) {
+    painter.setRenderHint(QPainter::Antialiasing, style.smooth);
+    painter.setRenderHint(QPainter::TextAntialiasing, style.smooth);
+    painter.setFont(style.font);
+    painter.setPen(Qt::white);
+    // The rectangle is shortened by bottomMargin, and bottom alignment puts the text line that many
+    // pixels above the square's lower edge. Without TextDontClip, Qt would cut a line that is
+    // higher than the rectangle.
+    painter.drawText(QRect(0, 0, style.size, style.size - style.bottomMargin),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                     QString::fromStdU16String(text));
+}
+
+// The bounds of the pixels that a text covers, relative to its square; null when it covers none.
+QRect inkBounds(const std::u16string& text, const GlyphStyle& style) {
+    // The square lies in the middle of an image three times as large, so ink that leaves the square
+    // is found too, at coordinates below 0 or above size - 1.
+    const int size = style.size;
+    QImage image(3 * size, 3 * size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate(size, size);
+        paintText(painter, text, style);
+    }
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left - size, top - size), QPoint(right - size, bottom - size));
+}
+
+// The style changed as little as needed for all text glyphs to fit their squares. A style that
+// already fits is returned as it is.
+GlyphStyle fitToCells(GlyphStyle style) {
+    const int first = style.border, last = style.size - 1 - style.border;
+    for (;;) {
+        QRect ink;
+        for (int i = 0; i < qx7k::kFontGlyphCells; ++i) {
+            const std::u16string text = glyphText(i);
+            if (!text.empty())
+                ink = ink.united(inkBounds(text, style));
+        }
+        if (ink.isNull())
+            return style;
+        const bool fits =
+            ink.left() >= first && ink.right() <= last && ink.height() <= last - first + 1;
+        if (fits || style.font.pixelSize() <= kSmallestFontPixels) {
+            // The baseline moves for the whole sheet. For example, with border 0 and ink from row
+            // -2 to row 12, the margin shrinks by 2 and the ink then covers rows 0 to 14.
+            const int down = std::max(first - ink.top(), 0);
+            const int up = std::max(ink.bottom() - last, 0);
+            style.bottomMargin += up - down;
+            return style;
+        }
+        style.font.setPixelSize(style.font.pixelSize() - 1);
+    }
+}
+
 // One glyph (or the diamond icon) drawn white on a transparent square of the
-// given size; null for unused cells.
-QImage drawGlyph(int cellIndex, const QFont& font, int size, bool smooth, int bottomMargin) {
+// style's size; null for unused cells.
+QImage drawGlyph(int cellIndex, const GlyphStyle& style) {
+    const int size = style.size;
+    const bool smooth = style.smooth;
     const std::u16string text = glyphText(cellIndex);
     // An unused cell returns a null image, which both font makers skip. The diamond also has no
     // text, but it is still drawn.
@@ -93,9 +187,8 @@
     // Uncovered pixels keep alpha 0, which both font makers read as background.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
-    painter.setRenderHint(QPainter::TextAntialiasing, smooth);
     if (cellIndex == kDiamondGlyph) {
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // The pixel font uses a smaller inset so the shape nearly fills the 16-pixel square.
@@ -109,12 +202,7 @@
             painter.drawLine(QPointF(4, size * 0.38), QPointF(size - 4, size * 0.38));
         }
     } else {
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The rectangle is shortened by bottomMargin, and bottom alignment keeps each glyph that
-        // many pixels above the cell's lower edge.
-        painter.drawText(QRect(0, 0, size, size - bottomMargin), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::fromStdU16String(text));
+        paintText(painter, text, style);
     }
     return image;
 }
@@ -135,8 +223,10 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     constexpr int kSmall = 16;
+    // This font has no rim, so its glyphs may use the square up to the edge.
+    const GlyphStyle style = fitToCells({font, kSmall, false, 1, 0});
     for (int i = 0; i < qx7k::kFontGlyphCells; ++i) {
-        const QImage small = drawGlyph(i, font, kSmall, false, 1);
+        const QImage small = drawGlyph(i, style);
         if (small.isNull())
             continue;
         // Every small pixel becomes a 2 x 2 block, fully on or off.
@@ -162,23 +252,25 @@
     font.setPixelSize(22);
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // The free border leaves room for the rim on all sides.
+    const GlyphStyle style = fitToCells({font, kCell, true, 3, kRimReach});
     for (int i = 0; i < qx7k::kFontGlyphCells; ++i) {
-        const QImage mask = drawGlyph(i, font, kCell, true, 3);
+        const QImage mask = drawGlyph(i, style);
         if (mask.isNull())
             continue;
         // A soft dark rim (dilated and blurred glyph) keeps light text readable
         // on light ground.
         auto glyph = [&](int x, int y) {
-            // Positions outside the cell read as empty, so the rim is computed as if nothing lay
-            // beyond the border.
+            // Positions outside the cell read as empty. Fitted text stays kRimReach pixels away
+            // from the cell's edge, so its rim ends inside the cell.
             return x < 0 || y < 0 || x >= kCell || y >= kCell ? 0.0 : qAlpha(mask.pixel(x, y)) / 255.0;
         };
         QImage cell(kCell, kCell, QImage::Format_ARGB32);
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 double rim = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -kRimReach; dy <= kRimReach; ++dy)
+                    for (int dx = -kRimReach; dx <= kRimReach; ++dx) {
                         // The weight falls linearly with distance. A direct neighbour weighs 1 -
                         // 1/3.2 ≈ 0.69, and a (2, 2) corner weighs about 0.12.
                         const double w = 1.0 - std::hypot(dx, dy) / 3.2;
